The save and load checks for records can miss lost data. They compare only the bytes of two saves. A member that is never stored, or that still holds its default when its value is dropped on loading, therefore goes unnoticed. The evaluators of a field descriptor are never filled at all, and a mismatch does not say which class caused it.

Please check that integer, real, text, reference, set, enumeration and identifier descriptors, enumeration types and assign tables come back with the values they were saved with, evaluators included. A failure should name the class.

The save-and-load test writes a list of objects into one memory stream, reads them back, checks each class name, and finally compares the bytes of a second save with the bytes of the first. That final comparison is the only look at the content. The comment above it says that any field that is written but not read back, or read back differently, shows up as a byte difference. That is true only when the field holds something other than the value the loaded object has anyway.

There are two ways for a loss to stay hidden. If SaveToStream and LoadFromStream both forget a member, both saves leave it out and the bytes agree, whatever value it had. If the loader consumes a member's bytes but does not keep the value, the loaded object has its default, and the bytes agree whenever the saved object had the default too. Byte identity is still a good check, because it catches changes of format between two saves, but it cannot prove that the data survived.

The base data has the same gap in one place. FillBase claims to set every field of the base to something other than its default, yet it stops at JoinWidth. TRecFieldTypeDscr also declares Evaluators, which is a TSemEvalColl or nil. FillBase leaves it alone, so the filled descriptors exercise no evaluator collection. The comment on FillBase becomes accurate once the function fills Evaluators as well.

Take TWordOffsRecFieldDscr as an example. Suppose its Offset is left out of both stream functions. With Offset at 0, the saved and the loaded object both hold 0 and the present comparison passes. With Offset at 0x0102, the bytes of the two saves would still agree, because neither contains the offset, but the loaded object would hold 0 where the saved one holds 0x0102. Only a direct comparison of the member fails there, so I need distinctive values and a member comparison together.

The second example is the evaluators. For seed 1, FillBase today gives JoinWidth 1 and no evaluators, so the identifiers of the descriptor form an empty list before and after loading. With the new lines, seed 1 gives the identifiers 1 and 101, and the loaded descriptor has to report the same two in the same order. Two different identifiers also expose a loader that keeps only the first item or reverses the collection.

For the comparison I want something that states the members of a class once. Pointers to members do this well: the helper receives the two objects and a list such as Default, Min and Max, and compares each pair with EXPECT_EQ. The message gives the class name and the position of the member in the list. A pointer to a member inherited from a template base such as IntegerFieldOf works on the derived object without a cast, so the shared Default needs no special case.

I considered comparing through operator==, but the descriptors declare none, and production classes should not gain one for a test. Hand-written byte arrays are another option. They would pin the format more strictly, but they would rest on details of the stream layout that I should not guess in this file. Comparing the loaded object with the saved one needs only the promise that LoadFromStream reads what SaveToStream wrote.

The existing combined test stays, because many classes sharing one class table is a case of its own. Inside its loading loop I will also save each loaded object and its original alone and compare those bytes, with the class name and index in the message. Today a mismatch shows up as two long byte vectors with no hint of the culprit. For objects that are field descriptors, the loop will then compare the base members and the evaluator identifiers. A descriptor class for which I write no case about its own data still gets this base check.

The own data goes into separate tests, one per family. The integer classes come in three regular shapes: a default alone, a default with limits, and a default with ValueKind and Decimals. A small template for each shape keeps those cases to one line per class. TWordOffsRecFieldDscr, TSpecSmallIntLimRecFieldDscr and TDWordRecFieldDscr do not fit these shapes and are written out. I choose different values for the members of one object, so that reading minimum and maximum in the wrong order also fails.

The set descriptor needs some care. Its set may be shorter than the 32 bytes of DefaultSet, and I should not assume what is kept past the field size. I therefore give FieldSize the value kMaxSetBytes in that case, so that every byte of DefaultSet belongs to the set. The bytes run from 0x11 upward and all differ, which would reveal a shifted or reordered set. A uniform fill could not do that.

Real members have a limit worth stating. EXPECT_EQ treats -0.0 and 0.0 as equal, so a member comparison cannot protect the sign of a zero. The byte comparison in the same helper does, since it compares the saved representation. For the member values I use numbers such as -2.5 and 1024.125, which a double holds exactly, so exact equality is the right check and no tolerance is needed.

Enumeration types are nested, and a list of member pointers at the top level does not reach the texts. For the collection I will walk both sides: the type name, the number of items, then ItemText and TextId of each element, and last whether a transfer table exists and what it holds. One definition has a table, the other has none, and a nil entry follows them. Pointer results are asserted before they are used, so a missing definition ends the test with a message instead of a crash. The assign tables are flat, so Table and Pairs can be compared directly.

Loading evaluators requires their classes to be in the registry, since the stream constructs objects by name. The fixture therefore has to call RegisterSemanticsClasses too. Registering a name twice is harmless, as the registry simply takes the newer factory, so it does not matter if another registration function already covers them. I will also put TSemEvalColl and TSemanticEvaluator into the registration test, so that a missing registration is reported there directly and not only as a failed load.

What the tests should pin down is that each listed member has the same value after loading and that a second save gives the same bytes. They should not pin what InitDefaults chooses, because that is a separate decision. The comment over the final byte comparison must admit what it cannot see, and the comment at the top must count five registration functions instead of four. I expect the new checks to pass with the program as it stands, because they ask only for what the stream functions are declared to do, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that every record, assignment-table, enumeration-type and database class is registered
  * with ClassRegistry under the name it reports. The streamable objects must save, load and save
- * again to identical bytes through TrbMemoryObjStream. Every field operation of each record
- * descriptor must stay inside buffers sized exactly by GetFieldSize and GetTrBuffSize. The fixture
- * runs the four registration functions before each test, and the tests construct objects by name
+ * again to identical bytes through TrbMemoryObjStream, and the members compared after loading must
+ * have the values they were saved with. Every field operation of each record descriptor must stay
+ * inside buffers sized exactly by GetFieldSize and GetTrBuffSize. The fixture runs the five
+ * registration functions before each test, and the tests construct objects by name
  * only after that.
  */
 #include "framework/records/register.h"
@@ -19,6 +20,7 @@
 #include "framework/records/intfields.h"
 #include "framework/records/realfields.h"
 #include "framework/records/reffields.h"
+#include "framework/records/semantics.h"
 #include "framework/records/setfields.h"
 #include "framework/records/stringfields.h"
 
@@ -73,6 +75,9 @@
 const char* const kAssignTableClasses[] = {"TDscrAssignTable", "TByteDscrAssTab",
                                            "TWordDscrAssTab"};
 
+// A descriptor streams its evaluators as nested objects, so loading one needs these names.
+const char* const kEvaluatorClasses[] = {"TSemEvalColl", "TSemanticEvaluator"};
+
 const char* const kEnumTypeClasses[] = {"TEnumTypeElObj", "TEnumTransferObj", "TEnumTypeDefStrings",
                                         "TEnumTypeDefinition", "TEnumTypesColl"};
 
@@ -85,6 +90,53 @@
         stream.Put(object);
     stream.Close();
     return stream.ReleaseBuffer();
+}
+
+// Loads a copy of one object through a stream of its own.
+template <class T> std::unique_ptr<T> Reload(const T& saved) {
+    TrbMemoryObjStream in(Save({&saved}));
+    in.OpenRead();
+    auto loaded = in.GetAs<T>();
+    in.Close();
+    return loaded;
+}
+
+// Compares the members given as pointers to members. The message names the class and the position
+// of the member in the argument list, counted from 1.
+template <class T, class... Members>
+void ExpectSameMembers(const T& actual, const T& expected, Members... members) {
+    int position = 0;
+    const auto check = [&](auto member) {
+        ++position;
+        EXPECT_EQ(actual.*member, expected.*member)
+            << expected.ClassName() << ", member " << position;
+    };
+    (check(members), ...);
+}
+
+// Saves and loads one object. The given members must keep their values, which also finds a member
+// that is neither written nor read, and a second save must give the same bytes.
+template <class T, class... Members> void ExpectSurvives(const T& saved, Members... members) {
+    const auto loaded = Reload(saved);
+    ASSERT_NE(loaded, nullptr) << saved.ClassName();
+    ExpectSameMembers(*loaded, saved, members...);
+    EXPECT_EQ(Save({loaded.get()}), Save({&saved})) << saved.ClassName();
+}
+
+// The semantics identifiers of a descriptor's evaluators; empty when it has no collection.
+std::vector<std::int16_t> EvaluatorIdsOf(const TRecFieldTypeDscr& d) {
+    const auto* evaluators = StreamableAs<TSemEvalColl>(d.Evaluators.get());
+    if (evaluators == nullptr)
+        return {};
+    return evaluators->EvaluatorIds();
+}
+
+// Compares the data that every descriptor inherits from TRecFieldTypeDscr.
+void ExpectSameBase(const TRecFieldTypeDscr& actual, const TRecFieldTypeDscr& expected) {
+    using D = TRecFieldTypeDscr;
+    ExpectSameMembers(actual, expected, &D::FieldName, &D::FieldSize, &D::Caption, &D::CaptionId,
+                      &D::Flags, &D::LineWidth, &D::CWinWidth, &D::CSVWidth, &D::JoinWidth);
+    EXPECT_EQ(EvaluatorIdsOf(actual), EvaluatorIdsOf(expected)) << expected.ClassName();
 }
 
 // Every field of the base set to something other than its default.
@@ -98,6 +150,11 @@
     d.CWinWidth = 2;
     d.CSVWidth = 3;
     d.JoinWidth = static_cast<std::uint8_t>(seed);
+    // Two different identifiers, so that a lost or reordered evaluator shows.
+    auto evaluators = Create<TSemEvalColl>();
+    evaluators->Add(static_cast<std::int16_t>(seed));
+    evaluators->Add(static_cast<std::int16_t>(seed + 100));
+    d.Evaluators = std::move(evaluators);
 }
 
 class RecordRegisterTest : public ::testing::Test {
@@ -105,6 +162,7 @@
     void SetUp() override {
         RegisterPersistenceClasses();
         RegisterRecordClasses();
+        RegisterSemanticsClasses();
         RegisterEnumTypeClasses();
         RegisterEnumFieldClasses();
     }
@@ -125,6 +183,11 @@
         EXPECT_EQ(object->ClassName(), name);
     }
     for (const char* name : kEnumTypeClasses) {
+        auto object = ClassRegistry::Construct(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->ClassName(), name);
+    }
+    for (const char* name : kEvaluatorClasses) {
         auto object = ClassRegistry::Construct(name);
         ASSERT_NE(object, nullptr) << name;
         EXPECT_EQ(object->ClassName(), name);
@@ -254,14 +317,222 @@
         loaded.push_back(in.Get());
         ASSERT_NE(loaded.back(), nullptr);
         EXPECT_EQ(loaded.back()->ClassName(), objects[i]->ClassName());
+        // Each object is also saved alone, so that a byte difference names the class it is in.
+        EXPECT_EQ(Save({loaded.back().get()}), Save({objects[i].get()}))
+            << objects[i]->ClassName() << " at " << i;
+        const auto* saved = dynamic_cast<const TRecFieldTypeDscr*>(objects[i].get());
+        const auto* reread = dynamic_cast<const TRecFieldTypeDscr*>(loaded.back().get());
+        if (saved != nullptr && reread != nullptr)
+            ExpectSameBase(*reread, *saved);
     }
     in.Close();
     std::vector<const TrbStreamable*> again;
     for (const auto& o : loaded)
         again.push_back(o.get());
-    // Saving the loaded objects must reproduce the first bytes exactly. Any field that is written
-    // but not read back, or read back differently, shows up as a byte difference.
+    // Saving the loaded objects must reproduce the first bytes exactly. This cannot show a member
+    // that is never written, or one that is dropped on loading while it holds its default; the
+    // member comparisons above and in the tests below are there for those.
     EXPECT_EQ(Save(again), first);
+}
+
+// The three regular shapes of the integer classes: a default alone, with limits, and with a value
+// kind.
+template <class T> void ExpectDefaultSurvives(typename T::ValueType value) {
+    auto d = Create<T>();
+    d->Default = value;
+    ExpectSurvives(*d, &T::Default);
+}
+
+template <class T>
+void ExpectLimitsSurvive(typename T::ValueType value, typename T::ValueType min,
+                         typename T::ValueType max) {
+    auto d = Create<T>();
+    d->Default = value;
+    d->Min = min;
+    d->Max = max;
+    ExpectSurvives(*d, &T::Default, &T::Min, &T::Max);
+}
+
+template <class T>
+void ExpectValueKindSurvives(typename T::ValueType value, std::uint8_t kind,
+                             std::uint8_t decimals) {
+    auto d = Create<T>();
+    d->Default = value;
+    d->ValueKind = kind;
+    d->Decimals = decimals;
+    ExpectSurvives(*d, &T::Default, &T::ValueKind, &T::Decimals);
+}
+
+// The members of one object get different values, so that two exchanged members show as well.
+TEST_F(RecordRegisterTest, IntegerDescriptorsKeepTheirOwnData) {
+    ExpectDefaultSurvives<TByteRecFieldDscr>(0xFE);
+    ExpectDefaultSurvives<TWordRecFieldDscr>(0xFEDC);
+    ExpectDefaultSurvives<TSmallIntRecFieldDscr>(-12345);
+    ExpectDefaultSurvives<TIntegerRecFieldDscr>(-123456789);
+    ExpectDefaultSurvives<TLIntRecFieldDscr>(0x12345678);
+
+    ExpectLimitsSurvive<TByteLimRecFieldDscr>(100, 7, 250);
+    ExpectLimitsSurvive<TWordLimRecFieldDscr>(1000, 258, 65535);
+    ExpectLimitsSurvive<TSmallIntLimRecFieldDscr>(-5, -32768, 32767);
+    ExpectLimitsSurvive<TLIntLimRecFieldDscr>(70000, -70001, 2147483647);
+
+    ExpectValueKindSurvives<TSpecWordRecFieldDscr>(40000, 4, 3);
+    ExpectValueKindSurvives<TSpecSmallIntRecFieldDscr>(-300, 3, 2);
+    ExpectValueKindSurvives<TSpecLIntRecFieldDscr>(-100000, 1, 2);
+
+    auto limited = Create<TSpecSmallIntLimRecFieldDscr>();
+    limited->Default = 11;
+    limited->ValueKind = 1;
+    limited->Decimals = 2;
+    limited->Min = -1000;
+    limited->Max = 2000;
+    using Limited = TSpecSmallIntLimRecFieldDscr;
+    ExpectSurvives(*limited, &Limited::Default, &Limited::ValueKind, &Limited::Decimals,
+                   &Limited::Min, &Limited::Max);
+
+    auto shifted = Create<TWordOffsRecFieldDscr>();
+    shifted->Default = 0x0304;
+    shifted->Offset = 0x0102;
+    ExpectSurvives(*shifted, &TWordOffsRecFieldDscr::Default, &TWordOffsRecFieldDscr::Offset);
+
+    auto stamp = Create<TDWordRecFieldDscr>();
+    stamp->Default = -2;
+    stamp->ValueKind = 3;
+    ExpectSurvives(*stamp, &TDWordRecFieldDscr::Default, &TDWordRecFieldDscr::ValueKind);
+}
+
+TEST_F(RecordRegisterTest, RealDescriptorsKeepTheirOwnData) {
+    auto plain = Create<TRealpRecFieldDscr>();
+    plain->Default = -2.5;
+    plain->Decimals = 7;
+    ExpectSurvives(*plain, &TRealpRecFieldDscr::Default, &TRealpRecFieldDscr::Decimals);
+
+    auto limited = Create<TRealpLimRecFieldDscr>();
+    limited->Default = 0.5;
+    limited->Decimals = 5;
+    limited->Min = -1.25;
+    limited->Max = 1024.125;
+    using Limited = TRealpLimRecFieldDscr;
+    ExpectSurvives(*limited, &Limited::Default, &Limited::Decimals, &Limited::Min, &Limited::Max);
+}
+
+template <class T> void ExpectDefaultTextSurvives() {
+    auto d = Create<T>();
+    d->DefaultText = "Prvni\r\nDruhy \x9A";
+    d->DefaultTextId = 77;
+    ExpectSurvives(*d, &T::DefaultText, &T::DefaultTextId);
+}
+
+TEST_F(RecordRegisterTest, TextAndReferenceDescriptorsKeepTheirOwnData) {
+    ExpectDefaultTextSurvives<TDBStringFieldDscr>();
+    ExpectDefaultTextSurvives<TLabelFieldDscr>();
+    ExpectDefaultTextSurvives<TVsCodeStringDscr>();
+
+    auto text = Create<TRefPStr_FieldDscr>();
+    text->DefaultText = "Odkaz";
+    text->DefaultTextId = 78;
+    text->LookupParams = {65535, 4, 3, 2, 1};
+    ExpectSurvives(*text, &TRefPStr_FieldDscr::DefaultText, &TRefPStr_FieldDscr::DefaultTextId,
+                   &TRefPStr_FieldDscr::LookupParams);
+
+    auto byte = Create<TRefByte_FieldDscr>();
+    byte->Default = 0x81;
+    byte->LookupParams = {10, 20, 30, 40, 0xFF00};
+    ExpectSurvives(*byte, &TRefByte_FieldDscr::Default, &TRefByte_FieldDscr::LookupParams);
+
+    auto join = Create<TJoinDBNullFieldDscr>();
+    join->JoinParams = {1, 2, 3, 4, 5, 65535};
+    ExpectSurvives(*join, &TJoinDBNullFieldDscr::JoinParams);
+}
+
+TEST_F(RecordRegisterTest, SetEnumAndIdentDescriptorsKeepTheirOwnData) {
+    auto set = Create<TEnumSetFieldDscr>();
+    // At the full size every DefaultSet byte belongs to the set.
+    set->FieldSize = TEnumSetFieldDscr::kMaxSetBytes;
+    set->Kind = 6;
+    set->Param = 0x89ABCDEF;
+    for (std::size_t i = 0; i < set->DefaultSet.size(); ++i)
+        set->DefaultSet[i] = static_cast<std::uint8_t>(0x11 + i);
+    ExpectSurvives(*set, &TEnumSetFieldDscr::Kind, &TEnumSetFieldDscr::Param,
+                   &TEnumSetFieldDscr::DefaultSet);
+
+    auto enumeration = Create<TEnumRecFieldDscr>();
+    enumeration->Default = 9;
+    enumeration->EnumTypeIx = 0x1234;
+    ExpectSurvives(*enumeration, &TEnumRecFieldDscr::Default, &TEnumRecFieldDscr::EnumTypeIx);
+
+    auto ident = Create<TIdentRecFieldDscr>();
+    ident->Default = 0x01020304;
+    ident->KindEnumIx = 70000;
+    ident->Style = 2;
+    ident->KindWidth = 17;
+    ExpectSurvives(*ident, &TIdentRecFieldDscr::Default, &TIdentRecFieldDscr::KindEnumIx,
+                   &TIdentRecFieldDscr::Style, &TIdentRecFieldDscr::KindWidth);
+
+    auto reference = Create<TRefIdent_FieldDscr>();
+    reference->Default = 0x05060708;
+    reference->KindEnumIx = 70001;
+    reference->Style = 1;
+    reference->KindWidth = 18;
+    reference->LookupParams = {5, 6, 7, 8, 9};
+    ExpectSurvives(*reference, &TRefIdent_FieldDscr::Default, &TRefIdent_FieldDscr::KindEnumIx,
+                   &TRefIdent_FieldDscr::Style, &TRefIdent_FieldDscr::KindWidth,
+                   &TRefIdent_FieldDscr::LookupParams);
+}
+
+TEST_F(RecordRegisterTest, EnumerationTypesKeepTheirTextsAndTables) {
+    // One definition without a transfer table, one with a table of different entries, then nil.
+    TEnumTypesColl types;
+    for (int i = 0; i < 2; ++i) {
+        auto definition = Create<TEnumTypeDefinition>();
+        definition->TypeName = "Typ" + std::to_string(i);
+        definition->Strings->Add("nula");
+        definition->Strings->Add("jedna \x9A");
+        definition->Strings->Element(1)->TextId = static_cast<std::int16_t>(321 + i);
+        if (i == 1) {
+            definition->Strings->Transfer = Create<TEnumTransferObj>();
+            auto& table = definition->Strings->Transfer->Table;
+            for (std::size_t v = 0; v < table.size(); ++v)
+                table[v] = static_cast<std::uint8_t>(255 - v);
+        }
+        types.Insert(std::move(definition));
+    }
+    types.Insert(nullptr);
+
+    const auto loaded = Reload(types);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Count(), 3);
+    EXPECT_EQ(loaded->At(2), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const auto* expected = types.Definition(i);
+        const auto* actual = loaded->Definition(i);
+        ASSERT_NE(actual, nullptr) << i;
+        EXPECT_EQ(actual->TypeName, expected->TypeName);
+        ASSERT_NE(actual->Strings, nullptr) << i;
+        ASSERT_EQ(actual->Strings->Count(), 2) << i;
+        for (int item = 0; item < 2; ++item) {
+            ASSERT_NE(actual->Strings->Element(item), nullptr) << i << " item " << item;
+            ExpectSameMembers(*actual->Strings->Element(item), *expected->Strings->Element(item),
+                              &TEnumTypeElObj::ItemText, &TEnumTypeElObj::TextId);
+        }
+        ASSERT_EQ(actual->Strings->Transfer != nullptr, i == 1) << i;
+        if (i == 1)
+            ExpectSameMembers(*actual->Strings->Transfer, *expected->Strings->Transfer,
+                              &TEnumTransferObj::Table);
+    }
+}
+
+TEST_F(RecordRegisterTest, AssignTablesKeepTheirEntries) {
+    auto byBytes = Create<TByteDscrAssTab>();
+    byBytes->PutTabItem(0, 0x1234);
+    byBytes->PutTabItem(0x81, 5);
+    ExpectSurvives(*byBytes, &TByteDscrAssTab::Table);
+
+    // The pairs are searched in order, so their order must survive too.
+    auto byWords = Create<TWordDscrAssTab>();
+    byWords->PutTabItem(0x1234, -3);
+    byWords->PutTabItem(-1, 7);
+    ExpectSurvives(*byWords, &TWordDscrAssTab::Pairs);
 }
 
 // Exactly sized heap buffers, so the address sanitizer reports any access outside a field or
